The three composite robustness tests repeat the same scaffolding: each has its own loop over the mutated inputs, two repeat the check that expanding a block answers once, and the row and cell width checks are written out separately. The copies have already drifted. In the list test, an input that is no longer JSON skips the stop after a failure, so a broken import can be followed by reports for later inputs. Have each of these rules stated once, with every test stopping at its first failing input. Inputs, counts and checks stay as they are.

The three tests share one shape. Each builds a `Mutator`, loops a fixed number of times, takes `mutator.next()`, puts the text into a `SCOPED_TRACE`, runs its checks for that text and then returns if `::testing::Test::HasFailure()` is true. That shape is written out three times, with 150, 200 and 1500 rounds. Only the feed test explains why the failure check is there: EXPECT does not stop a test, and without the check one bad input would be followed by reports for all the later ones.

The copies are not equivalent. In `MutatedListsAndColumns`, text that `Parsed(text)` rejects leaves the round through `continue` inside the catch block. That jumps past the failure check at the bottom of the loop. The import checks have already run for that text by then, so a failure they found does not stop the test. It goes on to the next input, and the promise made in the feed test does not hold here.

Take a mutated list cut down to `[{"type":`, and suppose the import hands over no element for it. `answers.size()` is then 0 instead of 1, and EXPECT_EQ reports it. `Parsed` throws a `std::runtime_error`, `continue` runs, and the next mutated text is tried although the test has already failed. Reports can pile up until an input parses and reaches the check at the bottom. With the new lines the same text ends the step with `return`, `eachInput` then looks at `HasFailure()`, and the test stops with that one input in its trace.

For an input that still parses, such as `{"type":"columns","columns":[{"size":0}]}`, nothing changes in the order of work. The import checks run, the item is parsed, the element is built and written in both contexts, and the failure check follows. An input that does not parse and has failed nothing also behaves as before: the step returns, `HasFailure()` is false, and the next round begins.

A smaller repair would be to copy the failure check into the catch block. That gives a fourth copy of a rule that has gone wrong precisely because it is kept in several places. I prefer a helper that owns the loop, so that a step can leave early in any way it likes and the check still follows. `eachInput` takes the mutator by reference, because `next()` has to move on from round to round, together with the count and the step.

I make the step a template parameter, in the manner of `allowProblem`, so no `std::function` is needed. The bodies of the tests become lambdas at the same indentation, which leaves their contents alone. The feed and list steps capture by reference because they use `data`. The HTML step needs nothing from the test around it, so it captures nothing. Inner loops over versions and contexts stay ordinary loops, and only the one `continue` that belonged to the outer loop has to become `return`.

The trace must stay alive while the step runs, so `SCOPED_TRACE(input)` sits in the loop body of the helper, ahead of the call. A failure inside the step therefore still prints the mutated text. An exception that escapes the step passes through the helper and fails the test as it does now, since nothing there catches it. The trace's own file and line will point at the helper, but the text in it is what matters for reproducing a failure.

The second repetition is the expansion check. Both the feed test and the list test collect the answers in a vector, serve a feed and a list from a fresh `TestResources`, call `expand` and expect exactly one answer. The only differences are the element and the two served texts, so `expectOneAnswer` takes those three. The feed test passes its mutated feed and `"[]"`, and the list test passes `feeds[0]` and its mutated text, just as they do today.

The comment on why the count may be read straight after `expand` moves into that helper. It holds because `TestResources` answers loads at once unless it is told to defer, and nobody defers here. Its wording now speaks of content and not only of a feed, because it covers both callers. A failed count will be reported at a line of the helper, but each test calls it from one place, so the test's name tells which check it was.

The third repetition is in `write`, where the outer row and the cell each get the same wrapping of `allowProblem`, `expectNoNegativeWidth` and `markup`. A small local lambda takes over that wrapping, and the two remaining lines name just the step of the generator they exercise. It must be called once per form, not once around both: if `outerrow` throws a `std::runtime_error`, the cell still has to be written and checked. I keep the comment that says so. I leave this as a lambda inside `write`, since no other code needs it.

I leave the two lines that fill `data` in both tests alone. The personalised elements refer to that object without owning it, so it should stay plainly in the scope of the test that outlives them. Hiding two lines behind a helper would save little and make that lifetime harder to see.

The existing cases are what pin this down, since no check is dropped or loosened: the mutators keep their seeds 48, 49 and 50 and their counts, so the same inputs come in the same order. A separate test for the early stop would need a deliberately failing check, which is more machinery than the rule deserves. What a reviewer should verify by reading is that `eachInput` examines `HasFailure()` after every step, and that no step keeps a `continue` meant for the outer loop. The compiler helps with the latter, because such a `continue` in a lambda has no loop to refer to.

@@ -154,13 +154,40 @@
         // Not wrapped in allowProblem: once a generator exists, adding its MIME parts may not
         // throw at all. It comes before the markup is written.
         generator->prepare(mime);
-        allowProblem([&] {
-            expectNoNegativeWidth(markup([&](Quillmere::Html::Dom::Element& parent) { generator->outerrow(parent); }));
-        });
-        // Wrapped apart from the outer row, so a problem there does not skip the cell.
-        allowProblem([&] {
-            expectNoNegativeWidth(markup([&](Quillmere::Html::Dom::Element& parent) { generator->cell(parent, width); }));
-        });
+        // Called once for each form, so a problem in the outer row does not skip the cell.
+        auto const checkWidths = [](auto const& form) {
+            allowProblem([&] { expectNoNegativeWidth(markup(form)); });
+        };
+        checkWidths([&](Quillmere::Html::Dom::Element& parent) { generator->outerrow(parent); });
+        checkWidths([&](Quillmere::Html::Dom::Element& parent) { generator->cell(parent, width); });
+    }
+}
+
+// Expands `element`, its loads answered with `feed` and `list`, and expects
+// exactly one element to take its place.
+void expectOneAnswer(std::shared_ptr<Element const> const& element, std::string const& feed, std::string const& list)
+{
+    std::vector<std::shared_ptr<Element const>> answers;
+    TestResources resources;
+    serve(resources, feed, list);
+    // The count is read as soon as expand returns, so the answer must have arrived by then, and
+    // exactly once, even for content that cannot be read.
+    element->expand(&resources, [&answers](std::shared_ptr<Element const>&& e) { answers.push_back(e); });
+    EXPECT_EQ(answers.size(), 1u);
+}
+
+// Runs `step` on the next `count` inputs of `mutator`, stopping after the
+// first input that fails a check.
+template <typename Step>
+void eachInput(Mutator& mutator, int count, Step const& step)
+{
+    for (int i = 0; i < count; ++i) {
+        std::string const input = mutator.next();
+        SCOPED_TRACE(input);
+        step(input);
+        // EXPECT does not stop the test; leaving here keeps one bad input from being followed by
+        // reports for all the later ones. A step that returns early comes through here too.
+        if (::testing::Test::HasFailure()) return;
     }
 }
 
@@ -172,9 +199,7 @@
     data.assign("name", Karvolin::VariantValue("Ann"));
     // The pairs in nests are the opening and closing marks of an item and of a CDATA section.
     Mutator mutator(feeds, 48, {.tokens = feedTokens, .nests = {{"<item>", "</item>"}, {"<![CDATA[", "]]>"}}});
-    for (int i = 0; i < 150; ++i) {
-        std::string const feed = mutator.next();
-        SCOPED_TRACE(feed);
+    eachInput(mutator, 150, [&](std::string const& feed) {
         for (uint64_t version : {23u, 28u}) {
             auto const element = Element::create(document(version), ResponsiveTest::json(
                 R"~({"type":"feed","url":"http://f.example/news.rss","separator":{"color":"#000"}})~"));
@@ -192,18 +217,9 @@
                 EXPECT_EQ(SafeHtml::clean(Version(version), html), html);
             }
             write(element->personalize(&data), feed, "[]", 280);
-            std::vector<std::shared_ptr<Element const>> answers;
-            TestResources resources;
-            serve(resources, feed, "[]");
-            // The count is read as soon as expand returns, so the answer must have arrived by
-            // then, and exactly once, even for a feed that cannot be read.
-            element->expand(&resources, [&answers](std::shared_ptr<Element const>&& e) { answers.push_back(e); });
-            EXPECT_EQ(answers.size(), 1u);
-        }
-        // EXPECT does not stop the test; leaving here keeps one bad input from being followed by
-        // reports for all the later ones.
-        if (::testing::Test::HasFailure()) return;
-    }
+            expectOneAnswer(element, feed, "[]");
+        }
+    });
 }
 
 TEST(CompositeRobustness, MutatedListsAndColumns)
@@ -211,9 +227,7 @@
     Karvolin::Data data;
     data.assign("name", Karvolin::VariantValue("Ann"));
     Mutator mutator(lists, 49, {.tokens = jsonTokens, .classes = listClasses});
-    for (int i = 0; i < 200; ++i) {
-        std::string const text = mutator.next();
-        SCOPED_TRACE(text);
+    eachInput(mutator, 200, [&](std::string const& text) {
         // Imported: the text is the JSON an import block loads, itself
         // imported again by the import in it.
         for (auto const& context : {document(28), column(180, 22)}) {
@@ -221,11 +235,7 @@
                 Element::create(context, ResponsiveTest::json(R"~({"type":"import","url":"http://b.example/self.json"})~"));
             // The feed stays intact, so what varies between rounds is the list alone.
             write(import->personalize(&data), feeds[0], text, context->width());
-            std::vector<std::shared_ptr<Element const>> answers;
-            TestResources again;
-            serve(again, feeds[0], text);
-            import->expand(&again, [&answers](std::shared_ptr<Element const>&& e) { answers.push_back(e); });
-            EXPECT_EQ(answers.size(), 1u);
+            expectOneAnswer(import, feeds[0], text);
         }
         // As a document's own element.
         Value item;
@@ -234,7 +244,7 @@
         try {
             item = Parsed(text).value();
         } catch (std::runtime_error const&) {
-            continue;
+            return;
         }
         for (auto const& context : {document(28), column(280, 16)}) {
             // The result is used without a null check, so create has to return an element for
@@ -247,16 +257,13 @@
             allowProblem([&] { (void)element->compile(true); });
             write(element->personalize(&data), feeds[0], text, context->width());
         }
-        if (::testing::Test::HasFailure()) return;
-    }
+    });
 }
 
 TEST(CompositeRobustness, MutatedHtmlIsCleaned)
 {
     Mutator mutator(hypertext, 50, {.tokens = htmlTokens, .nests = {{"<b>", "</b>"}, {"<!--", "-->"}}});
-    for (int i = 0; i < 1500; ++i) {
-        std::string const text = mutator.next();
-        SCOPED_TRACE(text);
+    eachInput(mutator, 1500, [](std::string const& text) {
         for (uint64_t version : {23u, 28u}) {
             // The output is compared with its own cleaning, not with the input, which may rightly
             // differ. If removing a tag joined the text around it into a new one, the second pass
@@ -266,6 +273,5 @@
             // Read again by the same parser, nothing is left to remove.
             EXPECT_EQ(SafeHtml::clean(Version(version), once), once);
         }
-        if (::testing::Test::HasFailure()) return;
-    }
-}
+    });
+}
